The message box on POSIX is meant to close itself, but thread timers and the quit message only take effect while it polls for Enter. If the terminal has its output stopped, or another reader takes the typed line first, the box blocks in a system call and the timer that should dismiss it never fires, so start-up hangs. Timers should keep firing in both situations, and a quit message should end the box there too, with the result 0 even if the text is only partly written. A terminal that accepts the text at once should behave as it does today.

The box has two phases: `showMessageBox` writes the caption and the text with `writeText`, and then `waitForConfirmation` waits for Enter. Only the second phase is a message loop. It checks `queue.quitWaiting`, computes a timeout from the next timer, polls the terminal for `POLLIN` and calls `fireTimer` when the poll times out. The first phase does none of that; it calls `write` until the text is gone.

The terminal is opened with `O_RDWR | O_NOCTTY | O_CLOEXEC`, so its descriptor is blocking. A terminal whose output is stopped, by Ctrl-S for example, accepts no more bytes once its buffer has no room, and `write` then sleeps until somebody resumes the output. No timer is looked at during that sleep. The start-up code sets a timer before it shows its box and relies on that timer to post the quit message, so a stopped terminal defeats the one mechanism that keeps an unattended start from hanging.

There is a smaller hole of the same kind in the confirmation loop. A poll that reports `POLLIN` only says that input was there at that moment. If another process reading the same terminal takes the line first, the blocking `read` that follows sleeps, and the timers stand still again. Both holes have one cause: the thread sleeps somewhere other than in `poll`.

The remedy is therefore to make `poll` the place where the box sleeps while it writes or reads. I open the terminal with `O_NONBLOCK` in addition to the present flags, so that `write` and `read` fail with `EAGAIN` instead of sleeping. The flag belongs to the open file description, and this `open` of `/dev/tty` creates one of its own. The shell and the program's standard descriptors therefore keep the mode they have.

The loop itself already exists inside `waitForConfirmation`, so I move it into a helper, `waitUntilReady`, which takes the descriptor and the poll events. It returns true when the terminal is ready, and false when a quit message is waiting or the poll fails with anything but `EINTR`. A `bool` is enough, because neither caller needs to tell the two failures apart: `waitForConfirmation` gives 0 for both today, and `writeText` has only false to report.

An alternative would be to poll for `POLLOUT` before each `write` and leave the descriptor blocking. That does not hold up, since `POLLOUT` promises room for some bytes and not for the whole text, so a blocking `write` could still sleep halfway through. It would also put an additional poll in front of writes that succeed at once. Trying the `write` first and waiting only on `EAGAIN` keeps the sequence of system calls for a terminal that takes everything, which matters because the tests can replace the entries of the system call table.

Take a timer of 300 ms whose routine posts the quit message, a terminal with stopped output and no room, and the call `showMessageBox("text", "caption", 0x40, 0x400)`. The caption differs from the text, so it is written first. Under the present lines that first `write` sleeps, the poll is never reached, and the call does not return until the output is resumed. Under the new lines `write` returns -1 with `EAGAIN`, and `waitUntilReady` polls for `POLLOUT` with a timeout of about 300. When the poll returns 0, the timer's routine runs and the loop sees the quit message. `writeText` then returns false, `shown` becomes false, the answer is 0 and the terminal is closed.

Now take a terminal that is merely slow, with the 29 characters of "Failed to load cradle support" and room for 10 of them. The first `write` returns 10, and `remove_prefix` leaves 19 characters. The next `write` fails with `EAGAIN`; under the present error handling that would count as a failure and return false, which is why the flag cannot be added without the new branch. With it, the loop waits for room and then writes the remaining 19, so the text comes out complete and in order.

A quit message that is already waiting when the box opens needs some care. Today the text is still written and the confirmation loop ends at once with 0. I keep that by consulting the queue only after `EAGAIN`: a terminal with room still shows the text, and one without room no longer holds up the call. The quit message also stays waiting afterwards in the new case, because the helper only reads `queue.quitWaiting`. The start-up code calls `removeQuitMessage` after its box, so a message posted during the writing is cleaned up there as well.

In `waitForConfirmation`, `EAGAIN` from `read` joins `EINTR` as a reason to go round again. Without it, a line taken by another reader would fall through to the `got <= 0` test and close the box as though the input had ended. A real end of input still returns 0, and so does any other read error. A terminal that hangs up during the writing wakes the poll as well, and the `write` that follows should then fail with an error other than `EAGAIN`, so I do not expect the loop to spin.

The comment at the top says that the wait for Enter is the thread's message loop, which becomes too narrow, so I reword it to cover both waits. The signatures of the seam stay as they are. What a caller can notice is that a timer routine may now run before the text is complete, and that a box dismissed at that point leaves a partial text on the terminal.

A test should replace `write` with one that fails with `EAGAIN` and `poll` with one that returns 0, set a timer whose routine posts a quit message, and expect 0 from the box, with `removeQuitMessage` returning true afterwards. A second test should accept a few bytes, refuse once, report `POLLOUT` and then check that the collected output is the whole text. A third should let `read` fail once with `EAGAIN` before it delivers a line end, and expect `kMessageBoxOk`.

@@ -1,5 +1,6 @@
 // The self-closing message box on POSIX. The box is the controlling terminal:
-// the text is written to it and the box waits for Enter. The wait is the
+// the text is written to it and the box waits for Enter. Wherever the box has
+// to wait, for room to write the text as well as for Enter, the wait is the
 // thread's message loop: thread timers fire from within it, and a quit message
 // ends it and stays waiting afterwards, as it does on Windows, where a message
 // box's loop passes the quit message on to the loop around it.
@@ -61,16 +62,40 @@
     routine(nullptr, 0, id, 0);
 }
 
+// The thread's message loop: runs until the terminal is ready for one of the
+// poll events (an error or a hang-up counts as ready; the call that follows
+// reports it). False when a quit message ended the loop or the poll failed.
+bool waitUntilReady(int terminal, short events) {
+    SystemCalls& calls = systemCalls();
+    while (!queue.quitWaiting) {
+        const ThreadTimer* timer = nextTimer();
+        const std::uintptr_t timerId = timer ? timer->id : 0;
+        struct pollfd wanted {terminal, events, 0};
+        const int ready = calls.poll(&wanted, 1, millisecondsUntil(timer));
+        if (ready > 0) return true;
+        if (ready == 0) {
+            fireTimer(timerId);
+            continue;
+        }
+        if (errno != EINTR) return false;
+    }
+    return false;
+}
+
 bool holdsLineEnd(std::span<const char> bytes) {
     return std::any_of(bytes.begin(), bytes.end(), [](char c) { return c == '\n' || c == '\r'; });
 }
 
+// Writes the whole text. While the terminal takes no more (its output is
+// stopped, or it is slow), the message loop runs; a quit message then gives up
+// the rest of the text. False when the text was not written to its end.
 bool writeText(int terminal, std::string_view text) {
     SystemCalls& calls = systemCalls();
     while (!text.empty()) {
         const ssize_t written = calls.write(terminal, text.data(), text.size());
         if (written < 0) {
             if (errno == EINTR) continue;
+            if (errno == EAGAIN && waitUntilReady(terminal, POLLOUT)) continue;
             return false;
         }
         text.remove_prefix(static_cast<std::size_t>(written));
@@ -78,26 +103,14 @@
     return true;
 }
 
-// The loop of the box: until Enter, the end of the terminal's input or a quit
-// message.
+// Waits until Enter, the end of the terminal's input or a quit message.
 int waitForConfirmation(int terminal) {
     SystemCalls& calls = systemCalls();
-    while (!queue.quitWaiting) {
-        const ThreadTimer* timer = nextTimer();
-        const std::uintptr_t timerId = timer ? timer->id : 0;
-        struct pollfd wanted {terminal, POLLIN, 0};
-        const int ready = calls.poll(&wanted, 1, millisecondsUntil(timer));
-        if (ready < 0) {
-            if (errno == EINTR) continue;
-            return 0;
-        }
-        if (ready == 0) {
-            fireTimer(timerId);
-            continue;
-        }
+    while (waitUntilReady(terminal, POLLIN)) {
         std::array<char, 256> typed{};
         const ssize_t got = calls.read(terminal, typed.data(), typed.size());
-        if (got < 0 && errno == EINTR) continue;
+        // EAGAIN: another reader of the terminal took the input first.
+        if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (got <= 0) return 0;
         if (holdsLineEnd(std::span(typed.data(), static_cast<std::size_t>(got)))) return kMessageBoxOk;
     }
@@ -123,7 +136,10 @@
 
 int showMessageBox(std::string_view text, std::string_view caption, std::uint32_t, std::uint32_t) {
     SystemCalls& calls = systemCalls();
-    const int terminal = calls.open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // Not blocking, so that the box sleeps in the message loop and not in a
+    // read or write, where no timer could close it. The mode belongs to this
+    // opening of the terminal; other users of the terminal keep theirs.
+    const int terminal = calls.open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (terminal < 0) {
         setLastError(static_cast<std::uint32_t>(errno));
         return 0;
@@ -131,6 +147,7 @@
     bool shown = true;
     if (caption != text) shown = writeText(terminal, caption) && writeText(terminal, "\n");
     shown = shown && writeText(terminal, text) && writeText(terminal, "\n");
+    // A box that was closed before its text was complete is not confirmed.
     const int answer = shown ? waitForConfirmation(terminal) : 0;
     calls.close(terminal);
     return answer;
